A program that calls fcntl on a descriptor of the emulated device gets answers about the plain file behind it. A copy made with F_DUPFD or F_DUPFD_CLOEXEC is not treated as the device, so reads on it return the contents of that file. F_GETFL always says read-only and omits O_NONBLOCK, whatever the open asked for.

Copies made through fcntl should act as the device, and fail with EMFILE when their number is too high to be tracked. F_GETFL should show O_NONBLOCK, and O_RDWR for any open that allowed writing. This should hold for fcntl64 too.

The library makes one path a CD-ROM device by interposing C library calls, and its opening comment lists them: open, close, stat, ioctl, read, lseek and a few path functions. fcntl is not among them, and the same comment says that every other descriptor goes to the C library unchanged. So an fcntl on a device descriptor reaches the kernel directly, and the kernel knows nothing about the emulation. What it sees is the descriptor that `REAL(open)` returns for `statePath`, an ordinary file opened with `O_RDONLY` and at most `O_CLOEXEC`.

That produces two wrong results. The first is duplication: `F_DUPFD` and `F_DUPFD_CLOEXEC` do the same job as dup, but the number they return gets no mark in `gOpenMode`, which is what identifies a device descriptor. The second is `F_GETFL`, which describes how the backing file was opened and not how the program opened the device.

Take a program that opens the device with `O_RDWR | O_NONBLOCK` and gets descriptor 5. With the present code, `fcntl(5, F_GETFL)` reports `O_RDONLY` as the access mode and no `O_NONBLOCK`, because neither was passed to the real open. If the program then calls `fcntl(5, F_DUPFD_CLOEXEC, 10)` and gets 10, a read on 10 returns bytes of the state file instead of disc data. With the new code, the first call reports `O_RDWR` and `O_NONBLOCK`, and descriptor 10 is handed to `TrackDup` just as a copy from dup3 is, so it should reach the drive like descriptor 5.

I forward the command to the real function first and correct the outcome afterwards. The kernel already picks the lowest free number, applies close-on-exec and reports errors for a bad descriptor, so answering fcntl entirely in this library would only repeat that work. Commands other than the two duplications and `F_GETFL` return the kernel's result as it comes. A negative result is also returned untouched, with the errno that the real call set.

For `O_NONBLOCK` I considered storing another bit beside the open mode, but the kernel can hold the flag itself. Passing it on in the real open costs nothing, since it does not change how a regular file is read, and `F_GETFL` then finds it without further help. It also means that a later `F_SETFL` which sets or clears the flag is reflected in the next `F_GETFL`, which a private copy of the flag would miss unless `F_SETFL` were handled as well.

The access mode cannot be passed on in the same way, because the state file should stay open read-only underneath. `gOpenMode` holds `kReadOnly` or `kWritable`, and `O_WRONLY` and `O_RDWR` opens both count as `kWritable`. I therefore report `O_RDWR` for either of them. A write-only open is thus shown as read-write, which matches how the emulation already groups the two, and I say so in the comment beside the constants rather than add a third mode.

`F_DUPFD` lets the caller choose a minimum number, so it can easily ask for one at or above `kMaxFds`, which is 4096. With a descriptor limit that permits it, `fcntl(5, F_DUPFD, 5000)` succeeds today and yields a copy that the tables cannot hold. I close such a copy and fail with `EMFILE`, which is better than returning a descriptor that silently reads the wrong file. Only copies of a device descriptor are refused; an ordinary file may still be duplicated to any number. fcntl64 needs the same treatment, because programs built with large-file support may call it by that name, so both wrappers share one helper. I look fcntl64 up with an explicit function type, so the code does not depend on the headers declaring it.

A test should pin down that an fcntl copy answers a CD-ROM ioctl and returns the same disc data as its source, through both commands. It should check `F_GETFL` after a read-only open, a read-write open and a non-blocking open, and again after `F_SETFL` clears `O_NONBLOCK`. It should also check that a device copy requested at 5000 fails with `EMFILE` under a raised descriptor limit, while the same request on an ordinary file succeeds.

@@ -1,7 +1,7 @@
 // libcadrix_drivesim.so: loaded with LD_PRELOAD, it makes one device path
 // ($CADRIX_DRIVESIM_DEVICE) a CD-ROM block device holding the emulated disc.
 // It interposes the C library calls that CD programs make on a device (open,
-// close, stat, ioctl, read, lseek, realpath, readlink, access and their
+// close, dup, fcntl, stat, ioctl, read, lseek, realpath, readlink, access and their
 // glibc aliases); every other path and descriptor goes to the C library
 // unchanged. The path need not exist: it is a device node of its own name.
 #include <dlfcn.h>
@@ -31,7 +31,8 @@
 constexpr int kMaxFds = 4096;
 constexpr unsigned kScsiCdromMajor = 11;
 // Both modes are nonzero, so gOpenMode doubles as the mark of a device descriptor; O_WRONLY and
-// O_RDWR opens both count as kWritable, which is what ioctl hands the drive as its writable flag.
+// O_RDWR opens both count as kWritable, which is what ioctl hands the drive as its writable flag
+// and what fcntl's F_GETFL reports as O_RDWR.
 constexpr uint8_t kReadOnly = 1;
 constexpr uint8_t kWritable = 2;
 
@@ -124,7 +125,8 @@
         return -1;
     }
     // This open goes through REAL, so it does not come back into these wrappers.
-    const int fd = REAL(open)(statePath, O_RDONLY | (flags & O_CLOEXEC));
+    // O_NONBLOCK makes no difference to a regular file, but the kernel keeps it for F_GETFL.
+    const int fd = REAL(open)(statePath, O_RDONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
     if (fd < 0) return -1;
     // The real descriptor is closed before failing, so no untracked descriptor is left open on the
     // state file.
@@ -232,6 +234,46 @@
     const int copy = REAL(dup3)(fd, to, flags);
     TrackDup(fd, copy);
     return copy;
+}
+
+// Runs the command on the real descriptor, then corrects what the state file behind a device
+// descriptor gets wrong: copies have to be tracked, and F_GETFL has to give the access mode of the
+// device's open. Every other command keeps the kernel's answer.
+static int ForwardFcntl(int (*real)(int, int, ...), int fd, int command, void* argument) {
+    const int result = real(fd, command, argument);
+    if (result < 0) return result;
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        // The caller chooses the lowest number allowed, so a copy can land past the tables; it is
+        // refused as OpenDevice refuses such a descriptor.
+        if (IsDeviceFd(fd) && result >= kMaxFds) {
+            REAL(close)(result);
+            errno = EMFILE;
+            return -1;
+        }
+        TrackDup(fd, result);
+    } else if (command == F_GETFL && IsDeviceFd(fd)) {
+        const int accessMode = gOpenMode[fd].load() == kWritable ? O_RDWR : O_RDONLY;
+        return (result & ~O_ACCMODE) | accessMode;
+    }
+    return result;
+}
+
+DRIVESIM_EXPORT int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    // Taken as a pointer whatever the command, and passed on unchanged.
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return ForwardFcntl(REAL(fcntl), fd, command, argument);
+}
+
+// glibc has had this name since 2.28; older headers do not declare it.
+DRIVESIM_EXPORT int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* argument = va_arg(args, void*);
+    va_end(args);
+    return ForwardFcntl(Real<int (*)(int, int, ...)>("fcntl64"), fd, command, argument);
 }
 
 DRIVESIM_EXPORT int ioctl(int fd, unsigned long request, ...) noexcept {
